The year view tests check the shared date from one side at a time. After Page Down and Right they look only at the month grid's date, and after a month step only at the year view's, so a view left behind goes unnoticed. Please have those steps checked in both views, together with the title. Please also cover a single click, stepping over New Year, 29 February, Home, the tool bar's year commands and the date button, the PDF of a year moved to, and a cancelled PDF or print. Users rely on the screen and the paper agreeing.

The year view and the month grid share one selected date, and the page is responsible for keeping them equal. The present checks of that promise are one-sided. After Page Down and after Right in the year view, the test compares only `Page().MonthGrid()->Date()` with the expected day. After `NextMonth()` and the key Y, it compares only `Year().Date()`. In each case the other view's date is not compared at that step.

A concrete case shows the weakness. The year view starts on 10 May 2024 and Page Down is pressed. Suppose a fault moves the grid and the button to 2025 but leaves the year view on 10 May 2024. The present lines see 10 May 2025 in the grid and "2025年 (令和7年)" on the button, so both of them pass. With both dates compared, `Year().Date()` gives 10 May 2024 against an expected 10 May 2025, and the failure appears at the step that causes it.

I therefore want one check that states the whole condition: the year view is shown, both views hold the date, and the date button has the year's title. I put it in the fixture as `ExpectYearShown`, next to `DayPoint`. Writing four expectations after every step would also work, but it invites the omission that exists now, where one of the two dates is simply forgotten.

A shared check has a cost: a failure is reported at a line inside the helper, not at the step that broke. To offset that, the helper takes a short name of the step and passes it to `SCOPED_TRACE`. A failure then says "Right over New Year" or "Home" beside the values. Gtest already provides this macro, so nothing else is needed.

The new cases all begin in the same state, with 10 May 2024 selected and the year view in front. `StartOnYear` builds on `StartOnMay` and presses Y in the month grid, then expects the year view to be shown and to have the focus. I leave the set-up of the existing tests as it is, because changing it would make them no sharper.

The first gap in behaviour is the single click. A double click opens the month, so a single click has to select the day and leave the year in place. I click 1 January, 29 February and 31 December 2024. These are the first day, the leap day and the last day, and they lie in three different months. Each click has to bring both views to the clicked day while the title stays "2024年 (令和6年)", and no rule dialog may open.

The second gap is the turn of the year. Right from 10 May 2025 to 11 May 2025 changes neither the year nor the month, so it says nothing about the title. From 31 December 2024, Right has to reach 1 January 2025 and change the title to "2025年 (令和7年)". Left then has to return to 31 December 2024 and the title of 2024. I set the starting day through `Year().SetDate`, because the view announces that change just as it announces one made by a key.

The leap day matters because the target year may lack the date. `SetYear` is documented to turn 29 February into the 28th, and Page Down moves the year, so I expect 28 February 2025. Page Up from there has to give 28 February 2024, not the 29th, since the view keeps only the selected date and has no memory of an earlier day. Starting from 10 May, as the present test does, never reaches this rule.

Home is documented as going to today, and the fixture holds today at 15 August 2024. I press it after moving to 2025, so that both the day and the year have to change. Had I pressed it from a day in 2024, the title would have been right already, and that part of the check would prove little.

The tool bar moves the date from the other direction, through the page and not through the view's own keys. From 10 May 2024, `NextYear()` should give 10 May 2025, and two steps of `PrevYear()` should then give 10 May 2023 with "2023年 (令和5年)". A click on the date button should return to 15 August 2024 with the year view still shown. I leave the month commands out here, because the declarations do not say clearly what they should do while the year is shown. Pressing Y at the end confirms that the month opened is August.

The output should follow the same moves. The existing PDF case prints the year it starts on, so a sheet fixed to that year or to today's year would satisfy it. After Page Down I expect the proposed name to end in "/2025.pdf", one page, and the 2025 title. I also look for "24 振替休日" in the text: 23 February 2025 is a Sunday and a holiday, so the 24th is its substitute, while in 2024 no substitute falls on a 24th. That ties the contents of the page, and not just its title, to the year moved to.

Cancelling is the remaining path. For the PDF, the scripted save dialog answers with `std::nullopt`, and I expect no PDF in the test's folder and no error. A second try must propose "/2024.pdf" again and write the file, which shows that a cancelled attempt leaves the command usable. For the printer, the callback chooses PDF output and a file name and then returns false. If the page printed regardless of that answer, the file would exist, so its absence is a meaningful check. After both, the year view has to be shown on 10 May 2024 as before.

I considered going further, for instance to the limits of the years 1 and 9999 or to the Up and Down keys. The declarations say that arrow keys move the selected day, but they do not say by how much for the vertical ones, so I would be guessing at the expected value. Limits of the range probably belong with the control's own tests and not with the page's.

Nothing is loosened. Each one-sided comparison that gives way to the shared check is contained in it with the same date, and the title comparison for 2025 is kept with the same text. The description at the top of the file should mention the moves and the cancelled prompts, so that it still says what the tests are about. No include is needed, because the fixture header already brings in `QDir`, and the scripted prompts use `std::optional` themselves.

@@ -1,6 +1,7 @@
 // The calendar page's year view in the main window: switched with its button and the key Y, kept
-// in the settings, sharing the date with the month grid, following the document, and printed as
-// the year on one page; the 雑節 box turning the cells' seasonal line on.
+// in the settings, sharing the date with the month grid however it is moved (click, keys, tool
+// bar), following the document, and printed as the year on one page unless the prompt is
+// cancelled; the 雑節 box turning the cells' seasonal line on.
 #include <QCheckBox>
 #include <QFile>
 #include <QPrinter>
@@ -82,6 +83,23 @@
   // The point at the middle of a day of the year view.
   QPoint DayPoint(DateSerial date) { return Year().Layout().DayRect(date).center(); }
 
+  // StartOnMay, then the year view in place of the month grid, with the focus.
+  void StartOnYear() {
+    StartOnMay();
+    QTest::keyClick(Page().MonthGrid(), Qt::Key_Y);
+    EXPECT_TRUE(Page().YearViewShown());
+    EXPECT_TRUE(Year().hasFocus());
+  }
+  // Checks that the year view is shown, that it and the month grid behind it are both on date, and
+  // that the date button shows title. A failure names the step that led here.
+  void ExpectYearShown(const char* step, DateSerial date, const QString& title) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(Page().YearViewShown());
+    EXPECT_EQ(Year().Date(), date);
+    EXPECT_EQ(Page().MonthGrid()->Date(), date);
+    EXPECT_EQ(Page().DateButton()->text(), title);
+  }
+
   // 15 August 2024 is outside the month shown; after a restart without StartOnMay, the year view
   // opens on this year, 2024.
   ScopedToday today_{EncodeDate(2024, 8, 15)};
@@ -172,11 +190,10 @@
   QTest::keyClick(&Year(), Qt::Key_PageDown);
   // PageDown in the year view moves one year, 10 May 2024 to 10 May 2025, and the month grid
   // follows.
-  EXPECT_EQ(Page().MonthGrid()->Date(), EncodeDate(2025, 5, 10));
-  EXPECT_EQ(Page().DateButton()->text(), QStringLiteral("2025年 (令和7年)"));
+  ExpectYearShown("Page Down", EncodeDate(2025, 5, 10), QStringLiteral("2025年 (令和7年)"));
   QTest::keyClick(&Year(), Qt::Key_Right);
   // Right moves one day: 10 May 2025 to 11 May 2025.
-  EXPECT_EQ(Page().MonthGrid()->Date(), EncodeDate(2025, 5, 11));
+  ExpectYearShown("Right", EncodeDate(2025, 5, 11), QStringLiteral("2025年 (令和7年)"));
 
   QTest::keyClick(&Year(), Qt::Key_Return);
   EXPECT_FALSE(Page().YearViewShown());
@@ -187,7 +204,7 @@
   // The month grid's moves show in the year view.
   Page().NextMonth()->trigger();
   QTest::keyClick(Page().MonthGrid(), Qt::Key_Y);
-  EXPECT_EQ(Year().Date(), EncodeDate(2025, 6, 11));
+  ExpectYearShown("a month on, then Y", EncodeDate(2025, 6, 11), QStringLiteral("2025年 (令和7年)"));
 
   const DateSerial autumn = EncodeDate(2025, 10, 23);
   // The double click lands on the middle of 23 October 2025's day, which opens the month view on
@@ -197,6 +214,55 @@
   EXPECT_EQ(Page().MonthGrid()->Date(), autumn);
   EXPECT_EQ(Page().MonthGrid()->Month(), 10);
   EXPECT_EQ(prompts_.Count("dialog"), 0) << "a double click in the year asks for no rule";
+}
+
+TEST_F(YearViewPageTest, AClickInTheYearSelectsTheDayAndStaysInTheYear) {
+  StartOnYear();
+  // The first day, the leap day and the last day of the year, in three different months.
+  for (const DateSerial day : {EncodeDate(2024, 1, 1), EncodeDate(2024, 2, 29), EncodeDate(2024, 12, 31)}) {
+    QTest::mouseClick(&Year(), Qt::LeftButton, Qt::NoModifier, DayPoint(day));
+    ExpectYearShown("a click", day, QStringLiteral("2024年 (令和6年)"));
+  }
+  EXPECT_EQ(prompts_.Count("dialog"), 0) << "a click in the year asks for no rule";
+}
+
+TEST_F(YearViewPageTest, TheKeysOfTheYearViewCrossTheYears) {
+  StartOnYear();
+  // Over New Year and back: the day moves by one, the title by a year.
+  Year().SetDate(EncodeDate(2024, 12, 31));
+  QTest::keyClick(&Year(), Qt::Key_Right);
+  ExpectYearShown("Right over New Year", EncodeDate(2025, 1, 1), QStringLiteral("2025年 (令和7年)"));
+  QTest::keyClick(&Year(), Qt::Key_Left);
+  ExpectYearShown("Left over New Year", EncodeDate(2024, 12, 31), QStringLiteral("2024年 (令和6年)"));
+
+  // 2025 has no 29 February, so the 28th is selected; going back does not restore the 29th.
+  Year().SetDate(EncodeDate(2024, 2, 29));
+  QTest::keyClick(&Year(), Qt::Key_PageDown);
+  ExpectYearShown("Page Down from the leap day", EncodeDate(2025, 2, 28), QStringLiteral("2025年 (令和7年)"));
+  QTest::keyClick(&Year(), Qt::Key_PageUp);
+  ExpectYearShown("Page Up again", EncodeDate(2024, 2, 28), QStringLiteral("2024年 (令和6年)"));
+
+  // Home is pressed in another year than today's, so both the day and the year must change.
+  QTest::keyClick(&Year(), Qt::Key_PageDown);
+  QTest::keyClick(&Year(), Qt::Key_Home);
+  ExpectYearShown("Home", EncodeDate(2024, 8, 15), QStringLiteral("2024年 (令和6年)"));
+}
+
+TEST_F(YearViewPageTest, TheToolBarMovesTheYearShown) {
+  StartOnYear();
+  Page().NextYear()->trigger();
+  ExpectYearShown("a year on", EncodeDate(2025, 5, 10), QStringLiteral("2025年 (令和7年)"));
+  Page().PrevYear()->trigger();
+  Page().PrevYear()->trigger();
+  ExpectYearShown("two years back", EncodeDate(2023, 5, 10), QStringLiteral("2023年 (令和5年)"));
+  // The date button goes to today without leaving the year view.
+  Page().DateButton()->click();
+  ExpectYearShown("the date button", EncodeDate(2024, 8, 15), QStringLiteral("2024年 (令和6年)"));
+
+  // The month opened afterwards is today's.
+  QTest::keyClick(&Year(), Qt::Key_Y);
+  EXPECT_FALSE(Page().YearViewShown());
+  EXPECT_EQ(Page().MonthGrid()->Month(), 8);
 }
 
 TEST_F(YearViewPageTest, TheYearViewFollowsTheDocumentAndTheWeekStart) {
@@ -277,6 +343,20 @@
   prompts_.SaveFiles = {Chosen(InFolder("month.pdf"))};
   Page().PdfAction()->trigger();
   EXPECT_EQ(PdfInfo(LocalPath(InFolder("month.pdf")), "Title"), "2024年 5月");
+}
+
+TEST_F(YearViewPageTest, PdfOfTheYearViewIsTheYearMovedTo) {
+  StartOnYear();
+  QTest::keyClick(&Year(), Qt::Key_PageDown);
+  prompts_.SaveFiles = {Chosen(InFolder("next.pdf"))};
+  Page().PdfAction()->trigger();
+  EXPECT_TRUE(prompts_.Last("save").Detail.endsWith(QStringLiteral("/2025.pdf")));
+  const std::string pdf = LocalPath(InFolder("next.pdf"));
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+  EXPECT_EQ(PdfInfo(pdf, "Title"), "2025年 (令和7年)");
+  // 23 February 2025 is a holiday on a Sunday, so the 24th is its substitute; in 2024 no
+  // substitute holiday falls on a 24th.
+  EXPECT_NE(PdfText(pdf).find("24 振替休日"), std::string::npos);
 }
 
 TEST_F(YearViewPageTest, PrintOfTheYearViewTakesThePaperOfThePrintDialog) {
@@ -308,6 +388,33 @@
   EXPECT_EQ(prompts_.Count("error"), 0);
 }
 
+TEST_F(YearViewPageTest, ACancelledPdfOrPrintOfTheYearWritesNothing) {
+  StartOnYear();
+  const auto pdf_files = [&] { return QDir(dir_.path()).entryList(QStringList{QStringLiteral("*.pdf")}); };
+  prompts_.SaveFiles.push_back(std::nullopt);
+  Page().PdfAction()->trigger();
+  EXPECT_EQ(prompts_.Count("save"), 1);
+  EXPECT_TRUE(pdf_files().isEmpty());
+
+  // The printer is set up to write a file, so printing in spite of the cancel would leave one.
+  prompts_.Printers = {[&](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(InFolder("cancelled.pdf"));
+    return false;
+  }};
+  QTest::keyClick(&Year(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(prompts_.Count("print"), 1);
+  EXPECT_TRUE(pdf_files().isEmpty());
+  EXPECT_EQ(prompts_.Count("error"), 0) << "a cancel is no error";
+  ExpectYearShown("both cancelled", EncodeDate(2024, 5, 10), QStringLiteral("2024年 (令和6年)"));
+
+  // A second try proposes the same name and writes the file.
+  prompts_.SaveFiles = {Chosen(InFolder("again.pdf"))};
+  Page().PdfAction()->trigger();
+  EXPECT_TRUE(prompts_.Last("save").Detail.endsWith(QStringLiteral("/2024.pdf")));
+  EXPECT_TRUE(QFile::exists(InFolder("again.pdf")));
+}
+
 TEST_F(YearViewPageTest, TheSeasonalBoxShowsTheSeasonalLineInTheCells) {
   StartOnMay();
   EXPECT_EQ(Page().SeasonalBox()->text(), QStringLiteral("雑節"));
